When a loopback test gives up early on a failed assertion while one of its event streams is still open, tearing down the subscription blocks until the stream's two-minute read timeout runs out. The real failure then looks like a hang and holds up the rest of the run. Destroying a subscription should end its open stream promptly, while tests whose streams finish normally behave as before.

The destructor of Subscription only joins m_thread, and its own comment states the condition: the stream must already have ended, through its frames arriving, through Stop, or through the read timeout. A passing test satisfies this because it waits for the end of the stream first. A test that returns early from a failed ASSERT does not. The subscription is then destroyed while the reader is still blocked inside Get, and the server is probably still running at that point, because it outlives the locals of the test body. The 120s read timeout is the only way out that is left.

Take a subscription built with frames equal to 2 that has received only ": connected\n\n" when the test gives up. Under the present lines the receiver has returned true, because zero data frames is less than 2, and Get waits for more bytes. The join therefore lasts until the server has been silent for 120 seconds. If the server sends anything in between, the wait probably starts again. With the new lines the destructor shuts the socket down, Get returns with an error, the thread records -1 in m_status and sets m_ended, and the join completes almost at once.

To reach the request from another thread, the httplib client has to be a member instead of a local of the reader's lambda. Its stop() is meant for this: while a request is in flight, it shuts the socket down and leaves the rest of the cleanup to the thread that runs the request. Calling stop() alone leaves a gap, because it has nothing to shut down if the reader has not connected yet. I therefore also set an m_abandoned flag under m_mutex before calling stop(), and the receiver checks it. A connection opened afterwards then ends at its first chunk, which is normally the connected comment. The flag alone would not be enough either, because an idle stream delivers no chunk on which the receiver could look at it.

I considered a shorter read timeout, but it would also cut off streams that are legitimately quiet while a test waits. Stopping the server from the destructor would work too, but it would end every other subscription and tie this helper to the server's lifetime. Closing only its own connection keeps the effect local.

Member order matters. m_client has to be declared before m_thread, so that it exists when the thread starts and is destroyed only after the join. The destructor releases m_mutex before it calls stop(), because the receiver and the final status update both need that mutex. When the stream has already ended, the flag has no reader left and stop() finds no request in progress, so the passing tests see the same text and the same end of stream. No expectation changes. The behaviour to check is that a deliberately failed assertion after WaitConnected returns promptly, which is easier to try by hand than to keep as a permanent test.

@@ -323,28 +323,36 @@
 class Subscription {
 public:
     // The thread starts in the initializer list. The receiver appends each chunk under the lock
-    // and returns false once frames data frames have arrived, which ends the Get. The thread then
-    // records the status and sets m_ended.
+    // and returns false once frames data frames have arrived or the subscription is being
+    // destroyed, which ends the Get. The thread then records the status and sets m_ended.
     Subscription(int port, std::string bearer, int frames)
-        : m_thread([this, port, bearer = std::move(bearer), frames] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(120s);
-            auto result = client.Get("/events", httplib::Headers{{"Authorization", bearer}},
-                                     [&](char const* data, std::size_t length) {
-                                         std::lock_guard lock(m_mutex);
-                                         m_text.append(data, length);
-                                         m_changed.notify_all();
-                                         return Count("data: ") < frames;
-                                     });
+        : m_client("127.0.0.1", port)
+        , m_thread([this, bearer = std::move(bearer), frames] {
+            m_client.set_read_timeout(120s);
+            auto result = m_client.Get("/events", httplib::Headers{{"Authorization", bearer}},
+                                       [&](char const* data, std::size_t length) {
+                                           std::lock_guard lock(m_mutex);
+                                           m_text.append(data, length);
+                                           m_changed.notify_all();
+                                           return !m_abandoned && Count("data: ") < frames;
+                                       });
             std::lock_guard lock(m_mutex);
             m_ended = true;
             m_status = result ? result->status : -1;
             m_changed.notify_all();
         }) {}
 
-    // Joins the reader, so the stream must end first: by its frames arriving, by Stop, or by the
-    // two-minute read timeout.
-    ~Subscription() { m_thread.join(); }
+    // Ends a stream that is still open, as after a failed ASSERT, so that the join does not wait
+    // for the two-minute read timeout. The flag covers a reader that has not connected yet, for
+    // which stop() finds no socket to shut down.
+    ~Subscription() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_client.stop();
+        m_thread.join();
+    }
 
     // Waits for the server's first frame, sent once the subscription is in place.
     bool WaitConnected() {
@@ -382,6 +390,10 @@
     std::string m_text;
     bool m_ended = false;
     int m_status = 0;
+    // Set by the destructor: the receiver then ends the stream at the next chunk.
+    bool m_abandoned = false;
+    // A member, so that the destructor can shut down the reader's connection.
+    httplib::Client m_client;
     // Declared last, so every field the thread touches is built before the thread starts.
     std::thread m_thread;
 };
